When OpenSSL fails while decrypting a frame before the tag is checked, the caller gets "frame-authentication-failed", as if the frame had been altered or sealed with another key. Report such failures as "frame-decryption-failed", so that a local fault can be told from a bad frame.

In decryptFrame a single bool, ok, covers the whole OpenSSL sequence: the context from context(false), the IV, the clear header as additional data, the payload, setting the tag and the final call. When any of these fails, the function wipes out and throws "frame-authentication-failed". Only EVP_DecryptFinal_ex compares the tag, though. A null ctx or a failed EVP_DecryptInit_ex says nothing about the frame, yet the message blames the frame. Whoever reads that message probably looks for a wrong key or a damaged stream when the fault lies in the local OpenSSL setup.

I split the chain at the point where the tag has been set. The first part becomes decrypted and the final call becomes authentic, which requires decrypted. Both failures still go through the one branch that wipes out, because plaintext can already be there in either case, and only the text depends on decrypted. Throwing separately at the first failure would need a second wipe. Making context throw would cover a missing context but leave a failed IV or update call mislabelled. The exception type stays std::runtime_error, so a handler for that type or for std::exception works as before. The length comparison stays beside the final call, so a mismatch there keeps its present text.

Take a frame with a valid trailer but one flipped tag bit. The calls up to EVP_CTRL_GCM_SET_TAG succeed and the final call fails, so the present lines and the new ones both give "frame-authentication-failed". If context(false) returns null for an intact frame, the present lines give that same text, while the new ones give "frame-decryption-failed".

A test should pin down that a changed tag, ciphertext or clear header still gives "frame-authentication-failed". The new text needs an OpenSSL failure, which a test cannot easily provoke through ordinary input. The camera viewer and the engine both call decrypt, so it still has to be checked whether either of them compares the message text. I also describe the two outcomes in the comment at the top, since the difference matters to anyone who handles these errors.

@@ -4,7 +4,9 @@
  * decryptFrame, which rely on it being held because they share mClosed, mCounter and one OpenSSL
  * context per direction. Those contexts are built from the stored key on first use and dropped by
  * close, after which no frame is processed. Each frame carries its own IV in the trailer, so
- * frames can be decrypted in any order with just the key and its index.
+ * frames can be decrypted in any order with just the key and its index. A frame whose tag does not
+ * verify fails with "frame-authentication-failed"; when OpenSSL fails before the tag is checked,
+ * the error is "frame-decryption-failed", which says nothing about the frame itself.
  */
 #include "e2ee/frame_crypto.h"
 
@@ -176,14 +178,16 @@
   int len = 0, fin = 0;
   // Plaintext reaches out before the tag is checked in the final call, so nothing may be returned
   // until that succeeds. The clear header is authenticated too: changing it fails here.
-  bool ok = ctx && EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) == 1 &&
-            EVP_DecryptUpdate(ctx, nullptr, &len, frame.data(), int(h)) == 1 &&
-            EVP_DecryptUpdate(ctx, out.data() + h, &len, frame.data() + h, int(cipherLen)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(kTagSize), const_cast<uint8_t*>(tag)) == 1 &&
-            EVP_DecryptFinal_ex(ctx, out.data() + h + len, &fin) == 1 && size_t(len) + size_t(fin) == cipherLen;
-  if (!ok) {
+  bool decrypted = ctx && EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, iv) == 1 &&
+                   EVP_DecryptUpdate(ctx, nullptr, &len, frame.data(), int(h)) == 1 &&
+                   EVP_DecryptUpdate(ctx, out.data() + h, &len, frame.data() + h, int(cipherLen)) == 1 &&
+                   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(kTagSize), const_cast<uint8_t*>(tag)) == 1;
+  // Only the final call compares the tag, so a failure above is no verdict on the frame.
+  bool authentic = decrypted && EVP_DecryptFinal_ex(ctx, out.data() + h + len, &fin) == 1 &&
+                   size_t(len) + size_t(fin) == cipherLen;
+  if (!authentic) {
     app::secureWipe(out);
-    throw std::runtime_error("frame-authentication-failed");
+    throw std::runtime_error(decrypted ? "frame-authentication-failed" : "frame-decryption-failed");
   }
   return out;
 }
